CNodePoint::AddRef does far more bookkeeping than its job needs. For a node built on others it fills three separate hash tables keyed by the same node pointers, plus a list of reference pairs, and looks the same nodes up again in each phase. That is heavy for a node with one or two references, and the state of one node is scattered, which makes the counting hard to follow. Keep what is known about a reached node in one place and find it by pointer once per reference. The resulting use counts must stay exactly as they are, including for loops and shared references.

AddRef works in two phases. The first is a depth-first walk from this node with its own stack, which records the references it follows and the order in which nodes finish. The second goes through the finished nodes in reverse, which is a topological order, hands each node's path count on to the nodes it is built on, and adds that count to useCount. The method is sound and cheap in principle. What I object to is the storage it runs on.

Today the facts about one node sit in several containers. The state map says whether the node is on the path or done, Frame holds its next reference, the edges vector holds the pairs that were followed, the paths map holds its count, and the out map regroups the edges by their source. Three of these are hash tables with the same CNodePoint pointers as keys. In addition, out gives every node a vector of its own, even a node that follows nothing, because the final loop reads out[*it] for each finished node.

The smallest real case shows the cost. Take a node P with one reference to an absolute node Q. The present code ends with two entries in state, two in paths and two in out, one pair in edges, and a heap-allocated vector holding the single target. All of that serves to add 1 to two counters. The program probably calls AddRef once for each use of a node when it works out the counts, so this setup is repeated often in a drawing with many parametric nodes.

I want one record per reached node, kept in a vector, with the other containers referring to a node by its position in that vector. ReachedNode holds the pointer, the next reference to look at, whether the node is on the current path, the positions of the references followed, and the path count. A node can be on the path only once at a time, so next can live in the record and the path stack becomes a plain vector of positions. The separate Frame and State types then have no purpose.

One hash table remains, from pointer to position, because the walk must still recognise a node it has met before. I considered keying by slot index instead, using a flat array as long as the table. That would cost memory proportional to the whole drawing for a walk that usually touches a few nodes, and this node need not sit in a slot at all. The visited flag is another candidate, but DependsOn relies on its callers clearing that flag first, and AddRef makes no such demand. I do not want to add one.

With try_emplace, a single lookup per reference answers both questions: whether the node is new, and where its record is. At present a new node costs a find and then an insertion through state[r], and later further lookups in paths and out. Under the new lines the second phase does no hashing, since the followed references are already positions.

The loop rule has to survive exactly. Now a reference is skipped when the target is missing, is the node itself, or has State::OnPath; a target that is Done is still recorded as an edge but not walked again. The new condition is the same: a target that was not just added and whose onPath is true is skipped, and any other target goes into followed. Only a newly added one is pushed on the path. The order in which references are examined does not change either, so where several loops interlock, the same reference is the one that gets cut.

A shared reference is the interesting example. Let T refer to A and then to B, and let A refer to B, with B absolute. The present code records the edges T to A, A to B and T to B, finishes B, A, T, and arrives at paths of 1 for T, 1 for A and 2 for B. In the new form T, A and B take positions 0, 1 and 2, T's followed holds 1 and 2, A's holds 2, and finished is 2, 1, 0. The reverse pass gives 1, 1 and 2 again, so B's use count rises by 2 in both.

For a loop, let A refer to B and B refer back to A, and call AddRef on A. The reference from B finds A on the path and is dropped in both forms, so each node gains 1. If T names the same node R for both of its references, the second one finds R already done and is followed as well. R then appears twice in followed and gains 2, just as the repeated edge gives now.

Lifetime needs some care because the records live in a vector that grows. In the walk, n is a reference into reached, and push_back may move the records, so n must not be used afterwards. I write the followed position first and push the new record last, after which the loop goes round and fetches n again. In the second phase reached no longer grows, so holding a reference there is safe. The followed array has room for two positions, which matches the two references a CNodePoint has; a third reference kind would have to widen it.

The saturation stays where it is. Each sum of path counts is held at kMax before it is handed on, and the final addition to useCount is held at kMax before the cast to int32_t. Since both operands are capped, the 64-bit sum cannot overflow even in a ladder of 603 nodes where the number of paths doubles at each step.

Tests should pin the counts, not the containers. The cases worth having are the shared reference above with its result of 2 for B, both references on one node, a self-reference, a loop of two nodes, a long chain, and a doubling ladder deep enough to reach the cap. The existing tests already call AddRef on a self-referring node and on the top of a construction, and one of them checks that the call ends, so part of this is probably covered. The signature is unchanged, so no caller needs attention.

@@ -6,6 +6,8 @@
 #include "element/NodeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -33,6 +35,19 @@
         return nullptr;
     return table->GetNode(index);
 }
+
+// What AddRef knows of a node it has reached. The nodes reached are kept in
+// one list, and a node is referred to by its position there.
+struct ReachedNode {
+    CNodePoint* node;
+    int next = 0;       // the reference to look at next
+    bool onPath = true; // on the path being followed
+    // The positions of the nodes its followed references lead to; the same
+    // one twice when both references name one node.
+    std::array<std::size_t, 2> followed{};
+    std::size_t followedCount = 0;
+    int64_t paths = 0; // from the starting node, held at the use count's limit
+};
 
 } // namespace
 
@@ -75,44 +90,43 @@
     // on. A reference to the node itself, or one back onto the path being
     // followed (a loop), is not followed. The paths are counted over a
     // topological order instead of walking each one.
-    struct Frame {
-        CNodePoint* node;
-        int next;
-    };
-    enum class State { OnPath, Done };
-    std::unordered_map<CNodePoint*, State> state;
-    std::vector<std::pair<CNodePoint*, CNodePoint*>> edges; // followed references
-    std::vector<CNodePoint*> finished;
-    std::vector<Frame> path{{this, 0}};
-    state[this] = State::OnPath;
+    std::vector<ReachedNode> reached;
+    reached.push_back({this});
+    std::unordered_map<CNodePoint*, std::size_t> positions{{this, 0}}; // in reached
+    // Positions in reached: the path being followed, and the nodes whose
+    // references are all looked at, each after the nodes it is built on.
+    std::vector<std::size_t> path{0};
+    std::vector<std::size_t> finished;
     while (!path.empty()) {
-        Frame& f = path.back();
-        if (f.next < ReferenceCount(*f.node)) {
-            CNodePoint* r = NodeAt(table, ReferenceAt(*f.node, f.next++));
-            if (r == nullptr || r == f.node)
+        ReachedNode& n = reached[path.back()];
+        if (n.next < ReferenceCount(*n.node)) {
+            CNodePoint* r = NodeAt(table, ReferenceAt(*n.node, n.next++));
+            if (r == nullptr || r == n.node)
                 continue;
-            const auto it = state.find(r);
-            if (it != state.end() && it->second == State::OnPath)
+            const auto [it, added] = positions.try_emplace(r, reached.size());
+            if (!added && reached[it->second].onPath)
                 continue;
-            edges.emplace_back(f.node, r);
-            if (it == state.end()) {
-                state[r] = State::OnPath;
-                path.push_back({r, 0});
+            n.followed[n.followedCount++] = it->second;
+            if (added) {
+                // Last: growing the list leaves n dangling.
+                path.push_back(it->second);
+                reached.push_back({r});
             }
             continue;
         }
-        state[f.node] = State::Done;
-        finished.push_back(f.node);
+        n.onPath = false;
+        finished.push_back(path.back());
         path.pop_back();
     }
-    std::unordered_map<CNodePoint*, int64_t> paths{{this, 1}};
-    std::unordered_map<CNodePoint*, std::vector<CNodePoint*>> out;
-    for (const auto& [from, to] : edges)
-        out[from].push_back(to);
+    // Backwards, every node comes before the nodes it is built on, so its
+    // own count is complete when it is passed on.
+    reached.front().paths = 1;
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        const int64_t p = paths[*it];
-        for (CNodePoint* to : out[*it])
-            paths[to] = std::min(paths[to] + p, kMax);
-        (*it)->useCount = static_cast<int32_t>(std::min<int64_t>(int64_t{(*it)->useCount} + p, kMax));
+        const ReachedNode& n = reached[*it];
+        for (std::size_t k = 0; k < n.followedCount; ++k) {
+            int64_t& onward = reached[n.followed[k]].paths;
+            onward = std::min<int64_t>(onward + n.paths, kMax);
+        }
+        n.node->useCount = static_cast<int32_t>(std::min<int64_t>(int64_t{n.node->useCount} + n.paths, kMax));
     }
 }
